The memory benchmark always measures the oldest reign, and anything given on its command line is ignored. That gives the figure with the goal, but does not show how much of it comes from the length of the reign and how much the game holds at any age. Let whoever runs it choose the world to measure: a fresh new game, a given number of months, or the oldest reign by name. Without an argument, it must measure and print what it does today. An argument that names no age, or more than one argument, should give a usage message and a failing exit code before anything is measured.

The program builds its world with `bench::aged_world w(bench::oldest_reign)` and then prints `months` from `bench::aged_world::months_played(bench::oldest_reign)`. Both calls name the same constant, and `main` takes no parameters, so the age cannot be varied without rebuilding. A run with `240` on its command line is accepted silently and prints figures for the oldest reign, which could easily be mistaken for those of a 240-month world.

The comparison matters because the memory of a loaded game has at least two sources: what the backend and the screen hold at any age, and what grows with the persons and records of a long reign. The program already prints `backend_rss_kb` before the world exists, and `living`, `records` and `dead` after it. With only one age, however, there is nothing to set those counts against. A fresh game and a 240-month world measured by the same steps give the other points of the curve.

`aged_world` already supports this. Its constructor takes an age in months, 0 means a fresh new game, and `oldest_reign` is a special value equal to -1. What is missing is a way to pass that age in from outside, so the work belongs in this program and the harness needs no change.

I considered reading `VYR_BENCH_AGES` through `bench_ages()`, which other benchmarks use. It does not fit here, because it yields a list, while resident memory belongs to the whole process. A second world measured in the same process would inherit whatever heap the first one left, and the peak could never come down again. Somebody who has that variable set for other benchmarks would also find this program measuring something else without asking for it. One optional argument, and so one world per process, keeps the figures comparable, and a script can simply start the program once per age.

The default has to stay exactly as it is, since `scripts/bench` reads the "name value" lines. With no argument, `argc` is 1 and the chosen age is `bench::oldest_reign`, so both calls receive the same value as now. I add no new output line either: `months` already says which world was measured. The word `oldest` selects the same world explicitly, which is useful in a loop over several ages.

The parsing needs some care because the special value is itself a number. If I passed a parsed `-1` straight through, it would quietly mean the oldest reign, and `-5` would reach `aged_world` as an age that makes no sense. I therefore refuse negative numbers and leave the name as the way to ask for the oldest reign. `std::from_chars` suits the rest: it reports a number too large for an `int`, it rejects empty text, and it returns where it stopped, so trailing characters can be detected. `std::atoi` would turn a mistyped word into 0 and measure a fresh game under the wrong name.

Two inputs show the difference. Given `240`, the present program constructs the world with -1 and reports the months of the oldest reign; afterwards it constructs the world with 240 and asks `months_played` about 240. Given `240m`, the present program again measures the oldest reign. Afterwards the parser stops at the `m`, which is not the end of the text, so the program prints its usage on stderr and returns 2. That happens before the `try` block, so neither the backend nor a world is started for a typing mistake. The code 2 also differs from the 1 that `main` returns when an exception is caught.

The fresh game needs one special case in the `months` line. `months_played` answers -1 when the set of an age is not kept, and a fresh game probably has no kept set, so `months -1` could appear for a world whose age is plainly 0. I print 0 directly for that age and ask the harness for every other one. An age that has not been played yet is made on its first run, which takes long. The peak of that run probably includes the play as well, so a comparison should use a later run; the comment at the top should say so.

A check should pin down that no argument and `oldest` choose the same world, that `0` prints `months 0`, and that `-1`, `240m`, an empty argument and two arguments each return 2 with nothing on stdout. The comment at the top also has to change, because it describes the oldest reign as the only world measured. It should list the ways to run the program and say that the goal applies to the oldest reign.

@@ -1,18 +1,29 @@
-// The memory the game holds at the oldest reign: the desktop backend on the dummy drivers (the window's face
-// renderer and sprites), the oldest reign's save loaded (bench::aged_world) and the main screen drawn with the
-// ruler's face in the top bar, as a player resuming that reign sees it. Prints "name value" lines for
+// The memory the game holds at the oldest reign, or at the age given: the desktop backend on the dummy drivers
+// (the window's face renderer and sprites), the world of that age (bench::aged_world) and the main screen drawn
+// with the ruler's face in the top bar, as a player resuming that reign sees it. Prints "name value" lines for
 // scripts/bench: the resident memory before the load (the backend), after it, once the faces are drawn, after the
 // first frame, and after the screen has stood idle long enough for the face cameras to let their atlases go (the
 // figure with the goal). The harness keeps
 // the data folder in memory, where the game reads its files from the disk: the files are dropped once loaded
 // ("harness_files_kb" says what they held), so the figures are the game's own.
+//
+//   game_memory            the oldest reign, the world the goal is set for (also: game_memory oldest)
+//   game_memory 240        the world after that many months
+//   game_memory 0          a fresh new game
+//
+// One world a run: the heap a first world leaves would count in the figures of a second. A world not kept yet is
+// made first, which takes long and may raise the peak: compare the figures of a later run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aged_world.h"
 #include "main_screen.h"
@@ -36,15 +47,41 @@
     return o;
 }
 
+constexpr const char* usage =
+    "usage: game_memory [AGE]\n"
+    "  AGE  months played (0: a fresh new game), or \"oldest\" for the oldest reign (the default)\n";
+
+// The age the command line asks for, as bench::aged_world takes it; none when it cannot be read as one. A negative
+// number is refused, as bench::oldest_reign is one: the oldest reign is asked for by name.
+std::optional<int> asked_age(int argc, char** argv) {
+    if (argc < 2) return bench::oldest_reign;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    if (text == "oldest") return bench::oldest_reign;
+    int months = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, months);
+    if (error != std::errc() || stop != end || months < 0) return std::nullopt;
+    return months;
+}
+
+// The months played to reach the world of that age; a fresh game has none, and no kept set to ask.
+int months_of(int age) { return age == 0 ? 0 : bench::aged_world::months_played(age); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> age = asked_age(argc, argv);
+    if (!age) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     platform::log_silence quiet;
     try {
         platform::sdl::sdl_app app(options(), "vyr");
         std::printf("backend_rss_kb %ld\n", bench::status_kb("VmRSS"));
-        bench::aged_world w(bench::oldest_reign);
-        std::printf("months %d\n", bench::aged_world::months_played(bench::oldest_reign));
+        bench::aged_world w(*age);
+        std::printf("months %d\n", months_of(*age));
         std::printf("living %zu\n", dns::liveperson.size());
         std::printf("records %zu\n", dns::persons.size());
         std::printf("dead %zu\n", dns::persons.size() - dns::liveperson.size());
